The Shift-JIS tests use characters whose second byte looks like a letter, but no character whose second byte looks like a name separator. Name conversion can also replace the separator forms of FROM, and 0x5F, the byte of '_', is a valid second byte, as in ダ. Please cover separator forms with ダ in FROM and in TO, so that a regression cannot corrupt Japanese names unnoticed.

The kana defined for these tests are chosen for their second bytes: ア ends in 'A', ウ in 'E' and ヂ in 'a'. They all probe letters, that is, case mapping and matching. There is a second kind of ASCII byte that matters to names. With FormsRule::kSeparatorForms, ConvertName also replaces FROM with its separators dropped and FROM with its separators made '_', and '_' itself counts as a separator. Its value 0x5F is the second byte of ダ, 83 5F. None of the kana defined so far has that byte.

The failure to guard against is concrete. Take FROM ダ-b and TO X-y. Read by characters, the only separator in FROM is '-', so the forms are ダ-b, ダb and ダ_b, replaced by X-y, Xy and X_y. Read by bytes, 5F is dropped as well and the second form becomes 83 62, which is the character ッ. A file named ッ.h would then be renamed although FROM has nothing to do with it. I therefore want both ダ and ッ available, as KANA_DA and KANA_XTU.

I could compare the list returned by NameFormsOf directly, but I prefer to go through ConvertName with a FormTally. That checks the name a user ends up with, and the tally still tells which form made each replacement. It also exercises the forms together with the matching on Shift-JIS, where a fault in either would show. A table with one loop fits, because the cases differ only in their strings and counts.

With ダ in FROM, the text "ダ-b ダb ダ_b" has to become "x-y xy x_y", in lower case because the only letter of each occurrence is 'b', and each form counts once. With ダ in TO, "a-b ab a_b" has to become "ダ-z ダz ダ_z", since TO is respelled by characters too. ッ.h has to stay as it is, with three zero counts. The last case has ダ alone as FROM: it holds no separator, so the other two forms equal the first and are left out, and "ダ ッ" becomes "Z ッ" with counts of 1, 0 and 0. A byte-wise form would shrink to the lone byte 83, which could hit the start of ッ.

One more check shows that the code page makes the difference. The same bytes of ッ.h converted as UTF-8 give "xy.h", because there 5F is a separator like any other and 83 62 is a real form of FROM. Without this contrast, the unchanged ッ.h on Shift-JIS could also pass if separator forms were not applied to it at all. No case may lead to a question, so the recorded questions have to stay empty. Each case needs its own tally, because the counts accumulate. I expect these checks to hold with the engine as it is, so only the tests have to change.

@@ -22,6 +22,8 @@
 #define KANA_A "\x83\x41"                                          // ア, its second byte 'A'
 #define KANA_U "\x83\x45"                                          // ウ, its second byte 'E'
 #define KANA_DI "\x83\x61"                                         // ヂ, its second byte 'a'
+#define KANA_DA "\x83\x5F"                                         // ダ, its second byte '_'
+#define KANA_XTU "\x83\x62"                                        // ッ, its second byte 'b'
 #define EQUALS "\x81\x81"                                          // ＝, both bytes lead bytes
 
 // A byte starts a character when the run of lead bytes right before it, counted back no further
@@ -187,6 +189,41 @@
   }
 }
 
+// The second byte of ダ is no separator. Dropped from ダ-b together with the '-', it would leave
+// 83 62, which is ッ, and names holding that character would be converted.
+TEST(CodePagePass, SeparatorFormsKeepSecondBytes) {
+  const struct {
+    const char* label;
+    std::string text, to, from;
+    std::string expected;
+    long counts[kMaxForms];  // replacements of each form
+  } cases[] = {
+      {"ダ in FROM", KANA_DA "-b " KANA_DA "b " KANA_DA "_b", "X-y", KANA_DA "-b", "x-y xy x_y",
+       {1, 1, 1}},
+      {"ダ in TO", "a-b ab a_b", KANA_DA "-z", "a-b", KANA_DA "-z " KANA_DA "z " KANA_DA "_z",
+       {1, 1, 1}},
+      {"ッ is no form of ダ-b", KANA_XTU ".h", "X-y", KANA_DA "-b", KANA_XTU ".h", {0, 0, 0}},
+      {"ダ alone has one form", KANA_DA " " KANA_XTU, "Z", KANA_DA, "Z " KANA_XTU, {1, 0, 0}},
+  };
+  ScriptedDialogs dialogs;
+  std::string result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FormTally tally;
+    ASSERT_EQ(ConvertName(dialogs, c.text, c.to, c.from, result, CodePage::kShiftJis,
+                          {FormsRule::kSeparatorForms, &tally}),
+              0);
+    EXPECT_EQ(result, c.expected);
+    for (std::size_t i = 0; i < kMaxForms; ++i) EXPECT_EQ(tally.count(i), c.counts[i]) << i;
+  }
+  // On UTF-8 the 5F is a separator like any other, so 83 62 is a form of FROM there.
+  ASSERT_EQ(ConvertName(dialogs, KANA_XTU ".h", "X-y", KANA_DA "-b", result, CodePage::kUtf8,
+                        {FormsRule::kSeparatorForms, nullptr}),
+            0);
+  EXPECT_EQ(result, "xy.h");
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST(CodePagePass, AnExactOccurrenceIsNoVariant) {
   // With ア's 'A' taken for a letter, "アb" would be a mixed-case variant and be asked about.
   Pattern pattern("Xy", KANA_A "b", CodePage::kShiftJis);
